In the selection window several entries can be selected, but the delete command removes just one of them. Deleting should remove every selected entry after one confirmation that says how many will go, and a single undo should bring them back. Deleting one entry stays as it is.

DeletePosItemClick asks SelectedRow() for one index, confirms with "Удалить позицию?", and deletes that index from SelectionObject and from Model. The entry list accepts a selection of several rows, and for such a selection its SelectedRow gives the current row if that row is selected, otherwise the first selected one. Clearing out a group of entries therefore takes one command and one confirmation per entry. The user also gets no hint that the other highlighted rows were ignored.

TEntryListView already offers SelectedRows(), which returns the selected rows in list order, so I take the rows from there. Calling the existing single delete in a loop would ask the question and record an undo step for each entry. Instead I keep one TUndoStep around the whole command, so one undo restores the whole group. The step is named "удаление позиций" when more than one row is selected. For several rows the question states the count in parentheses, which avoids Russian plural forms and warns a user who has selected more than intended. For one row, both the question and the step name keep their present wording.

Order matters, because each deletion shifts the indexes after it. I go from the last selected row to the first, and I update Model right after each SelectionObject->Delete so that the two agree at every step. Take five entries with rows 1 and 3 selected and row 3 current. The present code deletes only row 3 and leaves four entries. The new code asks "Удалить выбранные позиции (2)?", deletes row 3 and then row 1, leaves three entries and selects row 1. With three entries and rows 1 and 2 selected, one entry remains and qMin gives row 0. If every entry goes, SelectRow receives -1, just as it does today when the only entry is deleted.

An empty selection still returns before any question, and a declined question still changes nothing. A test should select non-adjacent rows and check which entries survive, that exactly one question is asked, and that one undo restores them all. It should also pin the unchanged question for a single row. The form's SelectedRow() probably just forwards to the list, which still has to be checked; if so, a single selected row gives the same index both ways.

@@ -37,6 +37,14 @@
     return values;
 }
 
+// The question before deleting: several entries are counted, so that none goes unnoticed.
+QString DeleteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Удалить позицию?");
+    return QStringLiteral("Удалить выбранные позиции (%1)?").arg(count);
+}
+
 } // namespace
 
 void TOrderSelectionForm::CreateMenus()
@@ -136,14 +144,17 @@
 
 void TOrderSelectionForm::DeletePosItemClick()
 {
-    TUndoStep step(History(), QStringLiteral("удаление позиции"));
-    const int row = SelectedRow();
-    if (row < 0 || !ShowConfirm(QStringLiteral("Удалить позицию?")))
-        return;
-    SelectionObject->Delete(row);
-    Model->RowRemoved(row);
+    const QList<int> rows = List->SelectedRows();
+    TUndoStep step(History(), rows.size() > 1 ? QStringLiteral("удаление позиций") : QStringLiteral("удаление позиции"));
+    if (rows.isEmpty() || !ShowConfirm(DeleteQuestion(rows.size())))
+        return;
+    // From the last row up, so that the rows still to go keep their indexes.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        SelectionObject->Delete(rows[i]);
+        Model->RowRemoved(rows[i]);
+    }
     MarkChanged();
-    SelectRow(qMin(row, SelectionObject->Count() - 1));
+    SelectRow(qMin(rows.first(), SelectionObject->Count() - 1));
     Refresh();
 }
 
